Read weights that contain thousands separators correctly.

Some scales group the digits of large weights. A line such as "1,234.5 g" is read as 5 g today, and "1'234 kg" as 234 kg, so a plausible but wrong weight is accepted without any warning. A weight with one comma group and decimals after a point should be read as one number. So should a weight grouped with straight or typographic apostrophes, with or without decimals, and a leading sign must be kept. A single comma without a point, as in "1,234 kg", must stay a decimal comma.

The number part of the expression in weightExpression accepts an optional sign, a digit run and at most one separator, a comma or a point, followed by more digits. A number with a thousands separator as well as a decimal separator therefore cannot be one match. It falls apart into two, and because parse keeps the last match, the weight it returns is whatever fragment stands at the end.

With "1,234.5 g", the first match is "1,234" and the second is "5" followed by the unit, so the reading is 5 g. With "-1'234 kg", the matches are "-1" and "234", so the reading is 234 kg and the minus sign is lost as well. These results are worse than no reading, because nothing about 5 g or 234 kg looks invalid to the code that stores it. The line splitter appends every reading that parse returns, so the wrong value goes straight through.

The cause is in the matching, so that is where I want to solve it. Joining neighbouring matches afterwards would mean checking the text between them and deciding again which digits belong together, while the expression can state that directly. I add a grouped form as the first alternative and keep the present number form behind it. Whenever the grouped form does not apply, the expression matches as it does today. The capture numbers do not move either, so group 1 is still the number and group 2 the unit.

The comma needs care, because it already serves as the decimal separator. "1,234 kg" is 1.234 kg today and has to remain so, since nothing in the text says otherwise. Only a point with decimals after the group settles the question, so the comma form requires exactly one group of three digits and then the point. I leave "1,234,567.8" alone: today it gives 567.8, which is the right answer if the commas separate fields. An apostrophe has no such second meaning here, so that form can allow several groups and optional decimals.

The mirrored form, "1.234,5", is tempting, but I do not include it. A weight with three decimals followed by a comma and another field looks exactly the same, and the present rule takes that last field. Reading it as 1234.5 would change a result that may well be correct, whereas for "1,234.5" the present result is only the digits after the decimal point.

The grouped form also has to refuse to match half of something longer. Without a check at its end, "1,234.5.6" would give "1,234.5" and then "6", whereas it gives 5.6 today. A negative lookahead rejects a grouped match that is followed by another digit, or by a separator and a digit. It also stops backtracking from shortening the decimals to make the match succeed. In such cases the old alternative takes over and the result stays 5.6.

The captured text then needs different normalisation. At present parse removes spaces and turns every comma into a point, which would make "1,234.5" into "1.234.5", and parseNumber rejects a second point. I move this step into a small helper that removes spaces and apostrophes first. If the text contains a point, the comma must be the thousands separator and is dropped; otherwise it becomes the decimal point as before. So "1,234.5" becomes "1234.5", "-1'234" becomes "-1234", and "1'234,5" becomes "1234.5". parseNumber can stay as it is.

Tests should pin "1,234.5 g" as 1234.5 g, "-1'234 kg" as -1234 kg, and the typographic apostrophe with the same result as the straight one. The cases that must not move matter just as much: "1,234 kg" stays 1.234 kg, "1.234,5 kg" stays 5 kg, and "1,234,567.8 kg" stays 567.8 kg. One change remains visible to callers: a station number 1 joined by a bare comma to 234.5 now reads as 1234.5 instead of 5. Neither value is the intended weight, and the text alone cannot tell the two meanings apart.

@@ -14,6 +14,18 @@
 // format was defined against those rules), spelled out because PCRE's own \s differs.
 constexpr auto whiteSpaceClass =
     "[\\t\\n\\x{0B}\\f\\r \\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}]";
+
+// A number with thousands separators, in the two forms that cannot be mistaken for something else:
+// - one comma group with decimals behind a point ("1,234.5"); without the point the comma is a
+//   decimal comma, and further commas may just as well separate fields;
+// - apostrophe groups, straight or typographic, with or without decimals ("1'234'567.8").
+// "1.234,5" is left out: it looks the same as a weight with three decimals and a further field.
+// The lookahead refuses a match that would end in the middle of a longer run of digits and
+// separators; such text is read by the plain number form instead.
+constexpr auto groupedNumberPattern =
+    "(?:[0-9]{1,3},[0-9]{3}\\.[0-9]+"
+    "|[0-9]{1,3}(?:['\\x{2019}][0-9]{3})+(?:[.,][0-9]+)?)"
+    "(?![.,'\\x{2019}]?[0-9])";
 
 bool isWhiteSpace(QChar c) {
     const char16_t u = c.unicode();
@@ -33,8 +45,10 @@
 // accept the Kelvin sign for "k" and the long s for "s".
 const QRegularExpression& weightExpression() {
     static const QRegularExpression expression(
-        QStringLiteral("([-+]?%1*[0-9]+(?:[.,][0-9]+)?)%1*([kK][gG]|[kK][gG][sS]|[gG]|[lL][bB]|[lL][bB][sS])?")
-            .arg(QLatin1String(whiteSpaceClass)));
+        // The grouped form comes first: the plain one would stop at the second separator.
+        QStringLiteral("([-+]?%1*(?:%2|[0-9]+(?:[.,][0-9]+)?))%1*([kK][gG]|[kK][gG][sS]|[gG]|[lL][bB]|[lL][bB][sS])?")
+            .arg(QLatin1String(whiteSpaceClass))
+            .arg(QLatin1String(groupedNumberPattern)));
     return expression;
 }
 
@@ -68,6 +82,21 @@
     return negative ? -value : value;
 }
 
+// A number matched by weightExpression() in the notation parseNumber() reads: without spaces and
+// thousands separators, and with a point before the decimals.
+QString plainNotation(QString number) {
+    number.remove(QLatin1Char(' '));
+    number.remove(QLatin1Char('\''));
+    number.remove(QChar(0x2019));
+    // Next to a point the comma separates thousands; on its own it is the decimal comma.
+    if (number.contains(QLatin1Char('.'))) {
+        number.remove(QLatin1Char(','));
+    } else {
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+    return number;
+}
+
 ScaleWeightUnit unitOf(QStringView word, ScaleWeightUnit defaultUnit) {
     const QString lower = word.toString().toLower();
     if (lower == QLatin1String("g")) return ScaleWeightUnit::g;
@@ -93,9 +122,7 @@
     while (matches.hasNext()) last = matches.next();
     if (!last.hasMatch()) return std::nullopt;
 
-    QString number = last.captured(1);
-    number.remove(QLatin1Char(' '));
-    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString number = plainNotation(last.captured(1));
     const auto weight = parseNumber(number);
     if (!weight) return std::nullopt;
 
